The details view opens the account behind the due list's current row, but nothing makes it open on the installment that was chosen there. For an account with several installments, a different one can end up in edit mode, and the operator may change the wrong one. When the chosen installment is among those loaded for the account, it should be the current one, ready for editing.

The list passes only one thing to the details view: `CODIGOCPR`, read from its current row. That is enough to find the account. The `afterScroll` hook of `contas` then loads the account's installments, and `dm.Parcelas.edit()` puts whichever row is current into edit mode. Nothing in between looks at which installment the operator had selected. A freshly opened `RecordSet` probably stands on its first row, so for an account with several installments the first one is edited regardless of the choice.

The move belongs between the hook and `contas.edit()`. Before the hook runs, the account's installments are not loaded yet. After `dm.Parcelas.edit()`, moving would first have to end an edit that had just begun. At the chosen point `Parcelas` is probably still browsing, as the hook left it, and `dm.Query2` should still be open, because the list is closed only when the view switches. Moving fires the `afterScroll` of `Parcelas`, if it has one, and I want that to happen before either set is in edit mode.

To recognise the installment I compare the columns that `Parcelas` itself marks as `key` with the columns of the same name in the list. Calling `findKey` on `Parcelas` would be shorter, but it searches the default order, which may be a due date or an installment number rather than the identity of the row. Writing a column name into this code would repeat something the field definitions already say. This approach relies on `Parcelas` marking its key and on `Query2` carrying it under the same name. That is probably so, but it still has to be checked against the data module.

Suppose the selected list row has key value 57 and the account's installments have keys 55, 56 and 57, in that order. Under the present lines the edit probably starts on 55, at row index 0. With the new lines the search stops at row index 2, `moveTo(2)` makes 57 current, and the edit starts there. If the selected row has key 55 and that row is already current, `moveTo` is not called, so no extra scroll event fires.

In the remaining cases the cursor stays where the hook left it. This applies when the list is closed or empty, when `Parcelas` is not active, when no loaded installment matches, and when a key column is missing from the list. It also applies when `Parcelas` marks no key at all, because a comparison without key columns must not count as a match. "Nova conta" opens the details by the same steps, so it also passes through this move before it starts its new account. A test should select the third installment of an account, open the details, and check both the current key and the edit state of `Parcelas`. A second test should open the details with no list row and check that the installment cursor does not move.

@@ -39,6 +39,31 @@
     return codigo.isNull() ? 0 : codigo.asInteger();
 }
 
+// True when row `row` of the installments is the one the list's current row
+// shows: every key column of the installments has the same value in both.
+bool mesmaParcela(RecordSet& parcelas, int row, RecordSet& lista) {
+    bool temChave = false;
+    for (int c = 0; c < parcelas.fieldCount(); ++c) {
+        const FieldDef& def = parcelas.fields()[static_cast<std::size_t>(c)];
+        if (!def.key) continue;
+        const int naLista = lista.fieldIndex(def.name);
+        if (naLista < 0 || parcelas.valueAt(row, c) != lista.field(naLista).value()) return false;
+        temChave = true;
+    }
+    return temChave;
+}
+
+// Makes the installment of the list's current row current among the account's
+// installments; when it is not there the cursor stays where it is.
+void vaiParaParcelaDaLista(RecordSet& parcelas, RecordSet& lista) {
+    if (!parcelas.active() || !lista.active() || lista.isEmpty()) return;
+    for (int row = 0; row < parcelas.rowCount(); ++row) {
+        if (!mesmaParcela(parcelas, row, lista)) continue;
+        if (row != parcelas.currentRow()) parcelas.moveTo(row);
+        return;
+    }
+}
+
 }  // namespace
 
 DetalhesConta::DetalhesConta(Form1& form) : form_(form) {}
@@ -73,6 +98,9 @@
         dm.Parcelas.close();
     } else {
         if (contas.afterScroll) contas.afterScroll(contas);  // its installments and condition
+        // The installment chosen in the list, while the list is still open
+        // and before either set is in edit mode.
+        vaiParaParcelaDaLista(dm.Parcelas, dm.Query2);
         contas.edit();
         if (dm.Parcelas.active()) dm.Parcelas.edit();
     }
